A model folder that holds a complete set of shards named like model-00001-of-00003.safetensors, but no model.safetensors.index.json, is refused today as if it held no weights, although each shard describes its own tensors. Such a folder should load, with every tensor of the shards found by name. If a shard of the set is missing, shards of different sets lie together, or two shards hold the same tensor, loading should fail with a NeuralError that says so. Folders with a model.safetensors or an index should load as they do now, and a folder with no weights should keep its present message.

WeightStore::openFolder knows two layouts today. If model.safetensors exists, it opens that file and enters each of its tensors in byName_. If not, it requires model.safetensors.index.json, and when that is absent too it throws "no model.safetensors or model.safetensors.index.json in" followed by the folder. Nothing looks at what else the folder contains, so three complete shards without the index get the same answer as an empty directory.

The index is a convenience here, not the only source of the facts. It says which shard holds which tensor, but the single-file branch shows that an opened SafetensorsFile already lists its own tensors, and that the name table can be filled from that list. What the index adds is the set of files to open. The customary shard names carry that as well: each one states its own number and the size of the set.

I therefore want a third layout, tried only when neither of the two known files exists. The order matters. A folder that loads today never reaches the new path, because model.safetensors still wins and a present index is still read. An index that is present but broken must keep failing as well, since falling back to file names there would hide a damaged download.

Opening every file that ends in .safetensors would be simpler, but I reject it. A folder may also hold an adapter or another model's weights, and a partial download would load quietly and fail later on some missing tensor. The numbered name gives me a way to tell whether the set is complete, so I match the exact form: "model-", five digits, "-of-", five digits, ".safetensors", with the pattern kept as a constant beside the other limits.

For the name model-00002-of-00003.safetensors the parser gives number 2 and count 3. For model-2-of-3.safetensors the length already differs from the pattern, so the result has a count of 0 and the file is ignored. The name model-00004-of-00003.safetensors fits the pattern, but number 4 lies outside 1 to 3, so it is ignored too. Five digits cannot exceed 99999, which means the accumulation in std::size_t cannot overflow.

Directory entries come in no particular order, so I collect them in a map keyed by shard number. That makes the opening order, and with it any error message, the same on every machine. The count from the first matching name becomes the expected one, and a later name with a different count is an error. A folder with model-00001-of-00002.safetensors beside model-00001-of-00003.safetensors holds parts of two sets, and guessing which one is meant would be wrong.

After the scan I walk the numbers from 1 to the count and throw at the first one that is absent. Take a folder with shards 1 and 3 of 3 and no index. The present code says there is no model.safetensors or index, which is true but unhelpful. The new code says that shard 2 of 3 is missing in that folder, which points straight at the file to fetch again. With all three shards present, the present code still throws, while the new code opens 1, 2 and 3 and returns the store.

The scan uses the error_code forms of the directory iterator. If the folder does not exist or cannot be listed, the constructor yields the end iterator, the map stays empty and openFolder throws the same text as before. An error partway through the listing also ends the loop, and if that leaves shards out of the list, the completeness check refuses the set. No std::filesystem::filesystem_error therefore comes from the iteration, and callers keep dealing with NeuralError.

Entering a whole file's tensors is now needed in two branches, so I put it into a local lambda, addWholeFile, which also serves model.safetensors. A local lambda keeps access to the private files_ and byName_ without touching the header. The pointers in byName_ refer to elements of the file's own tensor list, and files_ holds the shared pointer to that file, so they live as long as they do in the single-file case.

The lambda checks the result of emplace. With an index, weight_map decides which shard supplies a tensor; without one, two shards that both hold "a.weight" leave the choice open, and a silent first-wins rule could run the model on stale weights. I throw and name both the tensor and the shard at which the clash appears. For model.safetensors this check should never fire, because the names probably come from the keys of one parsed JSON object and are therefore unique.

Both the language model and the whisper model load through openFolder, so both gain the new layout without any change of their own. The comment above the function and the one at the top of the file describe the layouts and need a sentence each. The class comment in the header mentions only the two older forms; it is incomplete rather than wrong, and can be extended separately.

Tests should pin down a folder of two numbered shards and no index, where a tensor from each is found and tensorCount is the sum. Further cases are a set with a gap, two sets with different counts, and one tensor in two shards, each expected to throw NeuralError. A folder whose index lists only some tensors of its numbered shards should still expose only those, which proves that the index keeps precedence. Finally, a folder with only an unrelated .safetensors file should still be refused with the old message.

@@ -4,7 +4,8 @@
  * into the mapped bytes, and WeightStore joins the files of a folder under one name table. Tensor
  * data is not copied on loading; a copy is made only when rearranged lays a tensor out anew, after
  * which the original pages are given back. The pointers handed out are borrowed, so the file or
- * store behind them must outlive their use.
+ * store behind them must outlive their use. The files of a folder are a single one, the shards
+ * named by an index, or, where the index is absent, a complete set of numbered shards.
  */
 #include "KRNeural/Safetensors.h"
 
@@ -36,6 +37,9 @@
 constexpr std::uint64_t maxHeaderBytes = 100u << 20;
 // Bounds the shape list of a tensor, whose length comes from the file.
 constexpr std::size_t maxDimensions = 8;
+// The customary file name of a shard, where each # stands for one decimal digit: first the shard's
+// number, counted from 1, then the size of the set.
+constexpr std::string_view shardPattern = "model-#####-of-#####.safetensors";
 
 // The tensor and label arguments serve only the error message. Any dtype not listed here stops the
 // load, so supporting another one also means extending dtypeSize, dtypeName and toFloat.
@@ -51,6 +55,57 @@
     if (name == "I32")
         return DType::I32;
     throw NeuralError(label + ": tensor \"" + tensor + "\" has unsupported dtype \"" + name + "\"");
+}
+
+// What a shard's file name says: model-00002-of-00003.safetensors is number 2 of a count of 3.
+struct ShardName {
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// Gives a count of 0 for a name that does not fit shardPattern or whose number is not within 1 to
+// its count.
+ShardName parseShardName(std::string_view name) {
+    if (name.size() != shardPattern.size())
+        return {};
+    ShardName shard;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (shardPattern[i] != '#') {
+            if (name[i] != shardPattern[i])
+                return {};
+            continue;
+        }
+        if (name[i] < '0' || name[i] > '9')
+            return {};
+        std::size_t& field = i < shardPattern.find("-of-") ? shard.number : shard.count;
+        field = field * 10 + static_cast<std::size_t>(name[i] - '0');
+    }
+    if (shard.number == 0 || shard.number > shard.count)
+        return {};
+    return shard;
+}
+
+// The numbered shards of a folder, by number. Empty if there are none or the folder cannot be
+// listed; throws if they do not make up exactly one complete set.
+std::map<std::size_t, std::filesystem::path> numberedShards(const std::filesystem::path& folder) {
+    std::map<std::size_t, std::filesystem::path> found;
+    std::size_t count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const ShardName shard = parseShardName(it->path().filename().string());
+        if (shard.count == 0)
+            continue;
+        if (count != 0 && shard.count != count)
+            throw NeuralError("shards of different sets and no model.safetensors.index.json in " +
+                              folder.string());
+        count = shard.count;
+        found.emplace(shard.number, it->path());
+    }
+    for (std::size_t number = 1; number <= count; ++number)
+        if (!found.contains(number))
+            throw NeuralError("shard " + std::to_string(number) + " of " + std::to_string(count) +
+                              " is missing in " + folder.string());
+    return found;
 }
 
 } // namespace
@@ -293,22 +348,37 @@
 }
 
 // A single model.safetensors takes precedence, and the index is then not read at all. Otherwise
-// the index's weight_map says which shard holds which tensor. The name table points into the lists
+// the index's weight_map says which shard holds which tensor. Without an index, a complete set of
+// numbered shards is opened and all their tensors are taken. The name table points into the lists
 // of the opened files, which files_ keeps alive.
 WeightStore WeightStore::openFolder(const std::filesystem::path& folder) {
     WeightStore store;
     const auto single = folder / "model.safetensors";
     const auto indexPath = folder / "model.safetensors.index.json";
     std::error_code ec;
+    // For files used without an index: enters all their tensors. Nothing would say which of two
+    // tensors of the same name is meant, so a second one is refused.
+    const auto addWholeFile = [&store](const std::filesystem::path& path) {
+        const auto file = SafetensorsFile::open(path);
+        store.files_.push_back(file);
+        for (const auto& t : file->tensors())
+            if (!store.byName_.emplace(t.name, &t).second)
+                throw NeuralError("tensor \"" + t.name + "\" of " + path.filename().string() +
+                                  " is also in another shard");
+    };
     if (std::filesystem::exists(single, ec)) {
-        store.files_.push_back(SafetensorsFile::open(single));
-        for (const auto& t : store.files_.front()->tensors())
-            store.byName_.emplace(t.name, &t);
+        addWholeFile(single);
         return store;
     }
-    if (!std::filesystem::exists(indexPath, ec))
-        throw NeuralError("no model.safetensors or model.safetensors.index.json in " +
-                          folder.string());
+    if (!std::filesystem::exists(indexPath, ec)) {
+        const auto numbered = numberedShards(folder);
+        if (numbered.empty())
+            throw NeuralError("no model.safetensors or model.safetensors.index.json in " +
+                              folder.string());
+        for (const auto& [number, path] : numbered)
+            addWholeFile(path);
+        return store;
+    }
     const std::string indexText = readWholeFile(indexPath);
     if (json_nesting::nestsDeeperThan(indexText))
         throw NeuralError("model.safetensors.index.json nests deeper than " +
